The control-channel text format is written out in several places that have to agree by hand. The "{ask}" tag is spelled in the tag list and again where an offer is built, received tags are matched to commands purely by list position, and the order of the offer fields and their separators is repeated for building, reading and cleaning. A slip in one place compiles silently and breaks the exchange with peers. Please have the tags and the offer layout each stated once, with a tag list out of step with the commands failing to compile. Messages and parsed results must stay identical.

The format has two parts that matter here: the list of tags, and the sequence of fields inside an "{ask}" offer. Both are simple, but the present code states each of them more than once, and nothing at compile time keeps the statements in agreement.

I start with the tags. `CommandTable` returns eight strings, and `classify` walks them with an index `i` and returns `static_cast<Command>(i)`. The link between a string and its enumerator is therefore its position alone. The comment above the loop admits this when it says that the table's order must stay the same as `Command`'s. If somebody swapped "{oui}" and "{non}" in the list, the code would still compile, and an acceptance would be classified as a refusal.

The "{ask}" tag has a second problem, because `makeOffer` spells it again as its own `QStringLiteral`. `classify` compares against one copy while `makeOffer` sends the other, so a typing slip in either would produce offers that our own side no longer recognises.

The offer layout is repeated even more. `makeOffer` writes pseudo, `kSep1`, fileName, `kSep2`, size, `kSep3` and address. `parseOffer` encodes the same sequence through `p1`, `p2`, `p3` and `p5`, with each position used once as the end of a field and, except for `p5`, once more, plus one, as the start of the next. `withoutSeparators` then lists the four control bytes a third time. A change to the sequence has to be made consistently in three functions, and forgetting the cleaning step would be the hardest mistake to notice.

The plan is one table for each part. `kTags` holds rows that pair a `Command` with its text, and `kOfferFields` holds rows that pair a member of `Offer` with the byte that ends it. `CommandTable`, `classify`, `makeOffer`, `parseOffer` and `withoutSeparators` then all read from these tables. Pointers to members suit the second table, because the same row can read a field from a const `Offer` and assign it in a new one.

Explicit pairs alone do not keep the rows in enum order, and the order still matters. `CommandTable` promises index 0 to 7, and I want `makeOffer` to fetch the "{ask}" text by using `Command::Ask` as an index. So I add a `constexpr` function, `tagsFollowCommand`, and a `static_assert` on it. It checks that each row's command equals its index, that each text except the first has `kTagLength` characters, and that the table ends at `Command::Pre`. It cannot tell whether a text is the right one for its command, and an enumerator added after `Pre` would not trip it. The existing test on `CommandTable` covers the texts.

I considered keeping the `QStringList` and only adding a comment or a run-time assertion. That would leave the second "{ask}" in place and would find a mistake only when the code runs. `QStringView` over `u""` literals can be used in a constant expression, whereas `QString` cannot, so it is what makes the compile-time check possible. It also removes the function-local static in `classify`, since the table is now a constant and no list has to be built before the first comparison.

The empty entry needs some care. Today index 0 is a default `QString()`, and an empty message matches it and yields `Command::Unknown`. I give that row a default `QStringView`, and `toString` on it gives an empty `QString` again. `tag` for an empty message has size zero and compares equal to that view, so the result is still `Unknown`. A text such as "{OUI}" matches no row, because the comparison remains exact, and it falls through to the final return.

The last offer field also needs care, because `kEnd` behaves differently from the other three bytes. `makeOffer` does not write it, since `encode` appends it later, and `parseOffer` accepts its absence because the framer has already taken it away. I still want it in the table, both to give the address an end and to keep it in the set that `withoutSeparators` removes. The two loops therefore each contain one condition on `kEnd`: building skips it, and reading falls back to `text.size()` when it is not found.

A well-formed payload shows that reading is unchanged. Take "me", 0x01, "f.txt", 0x02, "12", 0x03, "host", which has 16 characters. Today `p1` is 2, `p2` is 8, `p3` is 11, and `p5` becomes 16 because there is no 0x05. The fields come out as "me", "f.txt", "12" and "host". In the new loop `from` takes the values 0, 3, 9 and 12 while `to` takes 2, 8, 11 and 16, so `between` receives the same four pairs and returns the same four texts.

A malformed payload is the more interesting case, because a loop tempts one to search for each separator only after the previous one. That would change results. Take "me", 0x02, "12", 0x01, "x", where 0x02 stands at 2, 0x01 at 5, and the length is 7. Today the pseudo is the first five characters, including the 0x02, and the other three fields are empty. The new loop still searches the whole text for each end byte, so it calls `between` with (0, 5), (6, 2), (3, -1) and (-1, 7). The first pair gives the same five characters and the other three give empty strings. Searching onward from the last separator would be a different contract, and the header documents this one: the first occurrence counts, and out-of-order fields are empty.

Building is just as direct. With pseudo "me", fileName "a", 0x01, "b", size "12" and address "host", the present code produces "{ask}me", 0x01, "ab", 0x02, "12", 0x03, "host". The loop starts from the tag text, appends each cleaned field, and adds the end byte for the first three rows only, which gives the same string without a trailing 0x05. The control channel sends this text to peers, so character-for-character equality is a requirement.

The signatures do not change and the tables stay in unnamed namespaces, so callers such as the control channel and the desktop notifications compile as before. The only new include is `QStringView`. I leave `between` alone, because its handling of negative and reversed positions is exactly what the loop relies on. The description at the top of the file should mention the two tables, so that the next person who touches the format starts there.

Tests should pin the behaviour rather than the tables. The existing checks on `CommandTable` and on classifying a built offer remain useful as they stand. The cases most worth having are the out-of-order payload above, a payload with no separators, where all fields but possibly the address must be empty, and a built offer whose fields each contain one of the four control bytes. In the payload with no separators even the address is empty, because its start is missing. The ordering of the tags needs no run-time test of its own, since a misordered table stops the build.

@@ -4,19 +4,62 @@
  * fields. Framer keeps unfinished bytes and a discard flag between calls to feed, so a message
  * split across reads is joined again, and an oversized one is skipped up to its 0x05. clear resets
  * that state for a new connection.
+ *
+ * The format itself is stated in two tables: kTags for the commands, kOfferFields for the fields
+ * of an offer. Building and reading both follow them.
  */
 #include "negotiation/ControlMessage.h"
 
 #include "base/Cp1252.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace ControlMessage {
 
+namespace {
+
+struct TagEntry
+{
+    Command command;
+    QStringView text;
+};
+
+// One row per command, in the order of the enum: a command is also the index of its row.
+constexpr TagEntry kTags[] = {
+    { Command::Unknown, {} },
+    { Command::Ask, u"{ask}" },
+    { Command::Oui, u"{oui}" },
+    { Command::Non, u"{non}" },
+    { Command::Can, u"{can}" },
+    { Command::Trc, u"{trc}" },
+    { Command::Pok, u"{pok}" },
+    { Command::Pre, u"{pre}" },
+};
+
+constexpr bool tagsFollowCommand()
+{
+    int index = 0;
+    for (const TagEntry &entry : kTags) {
+        const int length = index == 0 ? 0 : kTagLength;
+        if (static_cast<int>(entry.command) != index || entry.text.size() != length)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(Command::Pre) + 1;
+}
+
+static_assert(tagsFollowCommand(), "kTags must list the commands in enum order, with full-length tags");
+
+} // namespace
+
 QStringList CommandTable()
 {
-    return { QString(), QStringLiteral("{ask}"), QStringLiteral("{oui}"), QStringLiteral("{non}"),
-        QStringLiteral("{can}"), QStringLiteral("{trc}"), QStringLiteral("{pok}"), QStringLiteral("{pre}") };
+    QStringList table;
+    for (const TagEntry &entry : kTags)
+        table.append(entry.text.toString());
+    return table;
 }
 
 Command classify(const QString &message)
@@ -24,12 +67,9 @@
     // left() of a message shorter than five characters gives the whole message, so an empty
     // message matches table entry 0 and comes out as Unknown.
     const QString tag = message.left(kTagLength);
-    // Every message read goes through here: the table is made once.
-    static const QStringList table = CommandTable();
-    // The loop index is the enum value, so the table's order must stay the same as Command's.
-    for (int i = 0; i < table.size(); ++i) {
-        if (table.at(i) == tag)
-            return static_cast<Command>(i);
+    for (const TagEntry &entry : kTags) {
+        if (entry.text == tag)
+            return entry.command;
     }
     return Command::Unknown;
 }
@@ -48,11 +88,26 @@
 
 namespace {
 
+struct FieldEntry
+{
+    QString Offer::*field;
+    char end; // the byte that closes the field
+};
+
+// The fields of an offer in wire order. Each end byte must be different, and kEnd belongs to the
+// last field: encode() writes it and the framer takes it away, so an offer text may lack it.
+constexpr FieldEntry kOfferFields[] = {
+    { &Offer::pseudo, kSep1 },
+    { &Offer::fileName, kSep2 },
+    { &Offer::size, kSep3 },
+    { &Offer::address, kEnd },
+};
+
 QString withoutSeparators(QString field)
 {
     // Each of the four control bytes is removed wherever it appears, so "a\x01b" becomes "ab".
-    for (const char c : { kSep1, kSep2, kSep3, kEnd })
-        field.remove(QChar::fromLatin1(c));
+    for (const FieldEntry &entry : kOfferFields)
+        field.remove(QChar::fromLatin1(entry.end));
     return field;
 }
 
@@ -69,27 +124,28 @@
 
 QString makeOffer(const Offer &offer)
 {
-    return QStringLiteral("{ask}") + withoutSeparators(offer.pseudo) + QChar::fromLatin1(kSep1)
-        + withoutSeparators(offer.fileName) + QChar::fromLatin1(kSep2) + withoutSeparators(offer.size)
-        + QChar::fromLatin1(kSep3) + withoutSeparators(offer.address);
+    QString text = kTags[static_cast<int>(Command::Ask)].text.toString();
+    for (const FieldEntry &entry : kOfferFields) {
+        text += withoutSeparators(offer.*entry.field);
+        if (entry.end != kEnd) // encode() adds that one
+            text += QChar::fromLatin1(entry.end);
+    }
+    return text;
 }
 
 Offer parseOffer(const QString &text)
 {
-    // Only the first occurrence of each separator counts, so fields are cut at the first 0x01,
-    // 0x02 and 0x03.
-    const qsizetype p1 = text.indexOf(QChar::fromLatin1(kSep1));
-    const qsizetype p2 = text.indexOf(QChar::fromLatin1(kSep2));
-    const qsizetype p3 = text.indexOf(QChar::fromLatin1(kSep3));
-    qsizetype p5 = text.indexOf(QChar::fromLatin1(kEnd));
-    if (p5 < 0)
-        p5 = text.size(); // the framer already took the 0x05 away
     Offer offer;
-    offer.pseudo = between(text, 0, p1);
-    // A missing separator is turned into -1, which makes between() return an empty field.
-    offer.fileName = between(text, p1 < 0 ? -1 : p1 + 1, p2);
-    offer.size = between(text, p2 < 0 ? -1 : p2 + 1, p3);
-    offer.address = between(text, p3 < 0 ? -1 : p3 + 1, p5);
+    qsizetype from = 0;
+    for (const FieldEntry &entry : kOfferFields) {
+        // Only the first occurrence in the whole text counts, even when it lies before `from`.
+        qsizetype to = text.indexOf(QChar::fromLatin1(entry.end));
+        if (to < 0 && entry.end == kEnd)
+            to = text.size(); // the framer already took the 0x05 away
+        offer.*entry.field = between(text, from, to);
+        // A missing separator is turned into -1, which makes between() return an empty field.
+        from = to < 0 ? -1 : to + 1;
+    }
     return offer;
 }
 
